The engine tests for book search barely check direction and wrapping. On a file, the titles in findsNextPreviousAndWraps are searched only with a text long enough for the trigram index, so a scan there is never checked for order or for going round. The wrapped flag is only checked where it must be true, and a match skipped in the middle of the list would go unnoticed. Please cover title searches in both directions with long and short texts, wrapped and unwrapped results, searches by author and number from a current book, and backward scans in the folding test.

findsNextPreviousAndWraps makes thirty books and searches 图书名称 for "图书2". It checks three results: book 02 from no current book, book 20 going forward from 02, and book 29 going backward from 02 with wrapped set. These checks are right, but they touch only both ends of the set of matches, and each goes one step.

The first gap is the path taken on a file. BookSearch goes through the trigram index when the file has one and the text is three characters or more; otherwise it scans. "图书2" is exactly three characters, so on a file this test uses the index, and only on a server does it exercise a scan. The folding test does scan a file, but it makes one forward search with no current book, so it says nothing about continuing from a match or going round.

The second gap is the wrapped flag. The only assertion on it is QVERIFY(last.wrapped), which expects true. A search that always reported wrapped would pass every present check, although a user would then be told that the search had gone round when it had not. The flag needs checks on both sides.

To reach the scan on a file I make the text a data column and add the row "书2". It has two characters, so by the documented rule the index cannot answer it, yet it matches the same titles as "图书2": 测试图书2 and 测试图书20 to 测试图书29. The expected books therefore stay the same for all rows, and only the route differs. "测试图书2" becomes a row too, because the present indexed() check uses that text and must not be lost. indexed() is then expected to be true only for the two longer texts, and only on a file.

I could have dropped the index with TempData::dropSearchIndex, as the folding test does. That would need a branch for the engine, and on a server the extra row would repeat the first one exactly. A short text needs no branch, and it also pins down the three-character limit from both sides: "图书2" is indexed on a file and "书2" is not.

For the middle of the list I want a walk rather than more single steps. A helper starts with no current book, follows each found key, and stops when the search wraps or finds nothing. It appends numbers going forward and prepends them going backward, so both directions must give the same list in key order. For "书2" going forward it collects 02, then 20 to 29, which makes eleven numbers; the next search from 29 comes back to 02 with wrapped set, and the walk ends. Under the present lines a search that skipped book 24 would pass; with the walk, the list lacks "24" and the comparison fails.

The walk also covers the missing side of the flag. If wrapped were set on the first result, the list would be empty. If it were never set, the walk would go round again, so the loop needs a bound: it stops at thirty numbers, the size of the book list, and thirty numbers cannot equal the expected eleven. A broken flag then gives a failed comparison instead of a test that hangs. I still keep the single steps, because they name the step that fails, and I add the forward wrap from 29 to 02 as the counterpart of the backward wrap from 02 to 29.

The other fields need less. The 作者 and 图书号 searches each start with no current book and go forward. The keys they find make good starting points for each other, since book 17 comes before book 25. From 25, a backward search for "作者17" must find 17 without wrapping, while a forward search must find it with wrapped set. From 17, a backward search for number "25" must go round. The 出版社 search that finds nothing gets a backward counterpart, so that a missing text ends the search in that direction as well.

In the folding test I run the same search forward and backward, both with no current book, and expect the same number each time. For "é" that is book 02 on a server and an empty string on a file, whichever way the search goes. Folding should not depend on direction, but the statements for the two directions are probably separate texts, so each deserves the check. I do not assert wrapped there, because some rows find nothing and the flag describes a found book.

I leave progress and cancelling alone. A scan step covers 16384 keys, so thirty books do not fill one step, and a useful test of those calls needs a different list. No existing expectation is loosened: all the old texts and expected numbers are still checked, and the class comment now also says how a file is searched.

@@ -10,7 +10,8 @@
 using namespace vantrel;
 using Direction = BookSearch::Direction;
 
-// The same search on each engine the program runs on: on a server it scans there, in chunks.
+// The same search on each engine the program runs on: on a server it scans there, in chunks;
+// on a file it goes through the trigram index, or scans where the index cannot answer.
 class BookSearchEnginesTest : public QObject {
     Q_OBJECT
     // The book number of the book a search found.
@@ -22,30 +23,73 @@
         st.bind(1, qint64(*key));
         return st.step() ? st.text(0) : QStringLiteral("<none>");
     }
+    // The numbers of the books whose name holds the text, in key order whichever way they are
+    // walked: from no current book, one find after another, until the search wraps.
+    static QStringList walk(Database &db, BookSearch &search, const QString &text, Direction direction)
+    {
+        QStringList numbers;
+        auto found = search.find(QStringLiteral("图书名称"), text, std::nullopt, direction);
+        while (found.key && !found.wrapped && numbers.size() < 30) { // 30: a search that never wraps ends too
+            if (direction == Direction::Forward)
+                numbers.append(numberOf(db, found.key));
+            else
+                numbers.prepend(numberOf(db, found.key));
+            found = search.find(QStringLiteral("图书名称"), text, found.key, direction);
+        }
+        return numbers;
+    }
 private slots:
     void initTestCase_data() { TestEngines::addRows(); }
     void init() { TestEngines::select(); }
     void cleanup() { TestEngines::reset(); }
 
+    // Texts that match the same books; one under three characters is scanned for on a file too.
+    void findsNextPreviousAndWraps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("indexedOnFile");
+        QTest::newRow("whole name") << "测试图书2" << true;
+        QTest::newRow("three characters") << "图书2" << true;
+        QTest::newRow("two characters") << "书2" << false;
+    }
     void findsNextPreviousAndWraps()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, indexedOnFile);
         TempData temp;
         const QString location = temp.makeBookDatabase(30); // 测试图书1 .. 测试图书30
         const auto db = Database::open(location, Database::OpenMode::ReadOnly);
         BookSearch search(*db);
-        QCOMPARE(search.indexed(QStringLiteral("图书名称"), QStringLiteral("测试图书2")), !TestEngines::onServer());
-        auto first = search.find("图书名称", "图书2", std::nullopt, Direction::Forward);
+        QCOMPARE(search.indexed(QStringLiteral("图书名称"), text), indexedOnFile && !TestEngines::onServer());
+        auto first = search.find("图书名称", text, std::nullopt, Direction::Forward);
         QCOMPARE(numberOf(*db, first.key), QStringLiteral("02"));
-        auto next = search.find("图书名称", "图书2", first.key, Direction::Forward);
+        auto next = search.find("图书名称", text, first.key, Direction::Forward);
         QCOMPARE(numberOf(*db, next.key), QStringLiteral("20"));
-        auto last = search.find("图书名称", "图书2", first.key, Direction::Backward);
+        auto last = search.find("图书名称", text, first.key, Direction::Backward);
         QCOMPARE(numberOf(*db, last.key), QStringLiteral("29"));
         QVERIFY(last.wrapped);
+        auto again = search.find("图书名称", text, last.key, Direction::Forward);
+        QCOMPARE(numberOf(*db, again.key), QStringLiteral("02"));
+        QVERIFY(again.wrapped);
+        const QStringList all = {"02", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"};
+        QCOMPARE(walk(*db, search, text, Direction::Forward), all);
+        QCOMPARE(walk(*db, search, text, Direction::Backward), all);
         auto author = search.find("作者", "作者17", std::nullopt, Direction::Forward);
         QCOMPARE(numberOf(*db, author.key), QStringLiteral("17"));
         auto number = search.find("图书号", "25", std::nullopt, Direction::Forward);
         QCOMPARE(numberOf(*db, number.key), QStringLiteral("25"));
+        // Book 17 comes before book 25: only the way leading off from the other one wraps.
+        auto authorBefore = search.find("作者", "作者17", number.key, Direction::Backward);
+        QCOMPARE(numberOf(*db, authorBefore.key), QStringLiteral("17"));
+        QVERIFY(!authorBefore.wrapped);
+        auto authorRound = search.find("作者", "作者17", number.key, Direction::Forward);
+        QCOMPARE(numberOf(*db, authorRound.key), QStringLiteral("17"));
+        QVERIFY(authorRound.wrapped);
+        auto numberRound = search.find("图书号", "25", author.key, Direction::Backward);
+        QCOMPARE(numberOf(*db, numberRound.key), QStringLiteral("25"));
+        QVERIFY(numberRound.wrapped);
         QVERIFY(!search.find("出版社", "没有这家", first.key, Direction::Forward).key);
+        QVERIFY(!search.find("出版社", "没有这家", first.key, Direction::Backward).key);
     }
 
     // A scan folds only where folding can change the answer: ASCII letters on both engines,
@@ -80,8 +124,11 @@
         const auto db = Database::open(location, Database::OpenMode::ReadOnly);
         BookSearch search(*db);
         QVERIFY(!search.indexed(QStringLiteral("图书名称"), text));
-        const auto found = search.find(QStringLiteral("图书名称"), text, std::nullopt, Direction::Forward);
-        QCOMPARE(numberOf(*db, found.key), (TestEngines::onServer() ? onServer : onFile) ? QStringLiteral("02") : QString());
+        const QString expected = (TestEngines::onServer() ? onServer : onFile) ? QStringLiteral("02") : QString();
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            const auto found = search.find(QStringLiteral("图书名称"), text, std::nullopt, direction);
+            QCOMPARE(numberOf(*db, found.key), expected);
+        }
     }
 };
 
